A code text shares its assembly with every other unit made from the same text, unless it names a wave table that has no address yet. Today a text counts as naming a table even when "sine", "sawtooth" or "triangle" is only part of a longer name, such as a variable called "cosine". While the table is missing, each such component is assembled separately for no reason. Once the table exists, the text's key depends on an address that its code does not hold. A text should count as naming a table only when the table's name stands as a whole word.

MakeKey decides which wave tables a text depends on by running std::strstr for each of the three words in kTables. Any occurrence counts, including one inside a longer name. The comment in the loop accepts this on the ground that such a name costs a more particular key "nothing more". That holds only while the table has an address. When CCodeUnit::WaveTableAddress answers 0, MakeKey returns false, and the comment above it says the text is then assembled on its own. So a variable whose name merely contains "sine" can switch sharing off for its text.

Take the text "movaps xmm0,cosine;" with program forms, 20 spare bytes and no sine table yet. At present strstr finds "sine" inside "cosine", the address is 0 and MakeKey returns false, so every component with that text pays for a full assembly. If the sine table later stands at address 4096, the key becomes "P20:4096", a line break and the text, although that code holds no sine address. With whole words, the words are "movaps", "xmm0" and "cosine", none of which is a table. The key is then "P20", a line break and the text, both before and after the table exists.

The opposite case has to stay as it is. In "mov eax,sine;" the word "sine" stands between a comma and a semicolon, so it still counts. With the table at 4096 the key is still "P20:4096", a line break and the text, and without an address MakeKey still returns false. This matters more than the gain, because a missed table would let a copy carry an address that belongs to an old table.

I could keep strstr and test the byte on each side of every hit, going on to the next hit when one fails. That works, but it needs a search loop for each word and keeps a second list of table names beside the one the code unit has. CCodeUnit::WaveTableKind already maps the three names to their kinds and answers 0 for anything else. I therefore walk the text once, cut it into words and ask WaveTableKind about each one. The result is a bit mask with bit n for kind n. Ordinary words set bit 0, which MakeKey does not look at.

What counts as part of a word decides which way a mistake falls. I take only ASCII letters, digits and the underscore, and every other byte ends the word. A byte above 0x7F directly before "sine" therefore leaves "sine" standing alone, and the table counts as named, just as it does today. That costs sharing at worst, never a wrong address. The assembler's syntax puts a table word after a comma, a plus sign or an equals sign and before a bracket or a semicolon, so a real table operand should not touch a word byte. The equals sign in an int declaration is my inference and still has to be checked against the grammar.

The walk stops at the first NUL, which is where strstr stops too. MakeKey goes through the kinds in the order sine, sawtooth, triangle, so a text that does name tables gets the same key as before. The cost is one short CString and one WaveTableKind call per word instead of three searches. That is probably small beside an assembly, and most words are short enough for the string to need no allocation.

Once strstr is gone, kTables has no use, and neither does the include of cstring. The comment about names that merely contain the word goes as well, since it no longer describes what happens. Callers need no change. InstDynBase2.cpp takes its unit from UnitFromSharedAssembly and passes its entry to ReleaseSharedAssembly, and a text like the "cosine" one now simply gives it a real entry to release.

A test should ask for a text with a variable "cosine" twice while the sine table has no address. It should expect the same non-null entry both times and SharedAssembliesMade to rise by one. A second case should use "sine" as an operand under the same condition and expect a null entry. Names such as "sine2" and "my_triangle" are worth including, because they cover the digit and the underscore.

@@ -1,6 +1,5 @@
 #include "code/AssemblyCache.h"
 
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -31,23 +30,45 @@
     return *cache;
 }
 
+// Whether a byte is part of a word: an ASCII letter, a digit or '_'. Every other byte ends the
+// word, so that in doubt a table counts as named: that costs sharing, never a wrong address.
+bool IsWordByte(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+           ch == '_';
+}
+
+// The wave tables a text names, bit n for kind n (bit 0, the words that are no table, means
+// nothing). Only a whole word names a table: "cosine" and "sine2" are names of their own.
+int TablesNamed(const CString& text)
+{
+    int named = 0;
+    const char* at = text.c_str();
+    while (*at != '\0') {
+        if (!IsWordByte(*at)) {
+            ++at;
+            continue;
+        }
+        const char* const first = at;
+        while (IsWordByte(*at))
+            ++at;
+        named |= 1 << CCodeUnit::WaveTableKind(CString(first, int(at - first)));
+    }
+    return named;
+}
+
 // The key of a text: forms, spare bytes, the addresses of the tables it names, and the text.
 // False when a table it names has no address yet (the text is then assembled on its own).
 bool MakeKey(const CString& text, int spareBytes, zvasm::EAsmForms forms, std::string* key)
 {
-    static const struct {
-        const char* word;
-        int kind;
-    } kTables[] = {{"sine", kWaveTableSine}, {"sawtooth", kWaveTableSaw}, {"triangle", kWaveTableTri}};
     key->clear();
     key->append(forms == zvasm::EAsmForms::program ? "P" : "L");
     key->append(std::to_string(spareBytes));
-    for (const auto& table : kTables) {
-        // A name that merely contains the word costs a key that is more particular than it
-        // needs to be, nothing more.
-        if (std::strstr(text.c_str(), table.word) == nullptr)
+    const int named = TablesNamed(text);
+    for (const int kind : {kWaveTableSine, kWaveTableSaw, kWaveTableTri}) {
+        if ((named & (1 << kind)) == 0)
             continue;
-        const DWORD address = CCodeUnit::WaveTableAddress(table.kind);
+        const DWORD address = CCodeUnit::WaveTableAddress(kind);
         if (address == 0)
             return false;
         key->append(":" + std::to_string(address));
